Spin boxes in the desk's dialogs are only half reachable through their registered text box. Disabling one that way greys the typing field but leaves the arrows working. Enabling one that the dialog itself has disabled does nothing, and the tool tip the dialog gave the spin box reads back as empty. Enabling, disabling and tool tips should apply to the spin box as a whole, so that a script sees and controls what the operator has in front of them. Typing into spin boxes, and the handling of plain line edits, labels and push buttons, should stay as they are.

`Adopt` gives the named line edits, spin boxes, labels and push buttons of a dialog an adapter. For a spin box it replaces the widget by the spin box's inner `QLineEdit` and wraps that in a plain `QtTextBox`, exactly as it does for a real line edit. That is right for text, because a spin box is typed into through that inner field. It is wrong for properties that belong to the whole control, because the adapter does not know that a spin box surrounds the field.

`QtTextBox` answers `Enabled`, `SetEnabled`, `ToolTip` and `SetToolTip` from the `QLineEdit` it holds. A dialog calls `setEnabled` and `setToolTip` on the spin box it created, not on the private field inside it. Qt passes the disabled state down from parent to child, so reading `Enabled` happens to work when the dialog disables the spin box. Nothing passes up from the field to the spin box, and the tool tip string is not copied down either.

Take a spin box with the tool tip "0 to 9". Under the present lines `ToolTip()` returns an empty string, because the inner field has no tip of its own. `SetEnabled(false)` disables the field, yet the spin box still reports `isEnabled()` as true and its arrows still step the value. If the dialog has disabled the spin box, `SetEnabled(true)` has no visible effect: a child of a disabled parent stays disabled, so `Enabled()` still returns false afterwards.

I want an adapter that keeps the inner field for text and uses the spin box for the other properties. Deriving it from `QtTextBox` fits best: text, caret and back colour are inherited, and only the four functions that deal with the enabled state and the tool tip are overridden. With the same spin box, `ToolTip()` then returns "0 to 9", `SetEnabled(false)` disables the arrows together with the field, and `SetEnabled(true)` brings back a spin box that the dialog had disabled.

A separate `TextBox` implementation would be possible, but it would repeat the text and caret handling. It would also be unsafe: the Qt layer has a `W(TextBox*)` helper that casts any `TextBox` to `QtTextBox` without a check. A derived class keeps that cast valid, and `Widget()` still returns the inner line edit. Changing `QtTextBox` itself to look for a surrounding spin box would put a concern of these dialogs into every text box of the program.

Focus needs no override. Qt makes the spin box the focus proxy of its own line edit, so `hasFocus` and `setFocus` on the field already resolve to the spin box. I also leave `SetText` alone. When a spin box takes typed text over as its value is the widget's own rule, and forcing that step here could emit value changes at a moment the dialog does not expect.

With two kinds of text box to choose from, the selection inside the loop would become harder to follow: today it sets `edit` by one cast and then overwrites it by another. I move that choice into a small function that returns an owned `TextBox`, or null when the widget is neither kind. The loop then stores the result and otherwise goes on to the label and button branches. The order of the two casts does not matter, since no widget is both a `QLineEdit` and a `QAbstractSpinBox`. Moving the pointer into `a.boxes` does not move the adapter itself, so the address taken for `rc.textBox` just before stays valid.

A spin box without an inner line edit is unlikely, but the present code tolerates it by leaving the control without a text box. The new function returns null in that case, and neither the `QLabel` nor the `QPushButton` cast matches a spin box, so the outcome is the same. Lifetimes do not get harder either: the adapter holds one more raw pointer, but it points to the parent of the field it already holds, and both belong to the adopted dialog.

A test should adopt a dialog that has a named `QSpinBox` and a named `QLineEdit`. For the spin box it should check that the tool tip set on the widget is read back, that `SetEnabled(false)` makes the widget itself report disabled, and that `SetEnabled(true)` works after the widget was disabled directly. It should also check that setting a valid number through `SetText` still changes the value. The same enabling and tool tip checks on the line edit would pin that plain text boxes behave as before.

@@ -1,4 +1,8 @@
 #include "ui/dialog_controls.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QAbstractSpinBox>
 #include <QLabel>
@@ -10,6 +14,24 @@
 namespace poolside {
 
 namespace {
+
+// A spin box as a text box. Text, caret, back colour and focus go through its
+// own line edit, as for any text box; the enabled state and the tool tip are
+// those of the spin box as a whole, where the dialog sets them, so that its
+// arrows follow too.
+class SpinTextBox : public QtTextBox {
+ public:
+  SpinTextBox(QAbstractSpinBox* spin, QLineEdit* edit) : QtTextBox(edit), spin_(spin) {}
+  bool Enabled() const override { return spin_->isEnabled(); }
+  void SetEnabled(bool on) override { spin_->setEnabled(on); }
+  std::string ToolTip() const override { return spin_->toolTip().toStdString(); }
+  void SetToolTip(const std::string& tip) override {
+    spin_->setToolTip(QString::fromStdString(tip));
+  }
+
+ private:
+  QAbstractSpinBox* spin_;
+};
 
 // A dialog's label as it shows now (the dialog sets its text itself, not
 // through an adapter that would remember it).
@@ -26,6 +48,19 @@
  private:
   QLabel* label_;
 };
+
+// A text box over `w` when it is a line edit or a spin box; null for any
+// other widget.
+std::unique_ptr<TextBox> TextBoxOver(QWidget* w) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // A spin box is typed into through its own line edit.
+    QLineEdit* edit = spin->findChild<QLineEdit*>();
+    if (edit == nullptr) return nullptr;
+    return std::make_unique<SpinTextBox>(spin, edit);
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return std::make_unique<QtTextBox>(edit);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,12 +92,9 @@
     RegisteredControl rc;
     rc.name = window + "." + name;
     rc.widget = w;
-    QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-    // A spin box is typed into through its own line edit.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) edit = spin->findChild<QLineEdit*>();
-    if (edit != nullptr) {
-      a.boxes.push_back(std::make_unique<QtTextBox>(edit));
-      rc.textBox = a.boxes.back().get();
+    if (auto box = TextBoxOver(w)) {
+      rc.textBox = box.get();
+      a.boxes.push_back(std::move(box));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       a.labels.push_back(std::make_unique<ShownLabel>(label));
       rc.label = a.labels.back().get();
